When a check in the hostile TIFF tests fails, the output says too little. A wrong load result or a single wrong pixel ends the whole run, so the remaining cases stay unknown, and the reason the reader gives is not printed. Several memory budget checks print no context at all. The corpus export also ignores a copy that did not happen, so an outdated file can stay there unnoticed. Failures should show the reader's reason, the log and the wrong rows, and later cases should still run. An export that leaves a missing or differing file should fail the test.

The case loop loads each file and compares the result with `c.accepted` through `ASSERT_EQ`. In Google Test a failed `ASSERT_EQ` returns from the test function, so the first case with the wrong verdict ends the run and the cases after it are not tried. The cases do not depend on each other: each one has its own file, its own `DebugLog::Capture` and its own `TiffData`. Stopping therefore protects nothing. It only hides whether a reader regression concerns one kind of fault or several.

The pixel check has the same problem on a smaller scale. It asserts inside the nested loops over `y` and `x`, so it reports one coordinate and stops. The pattern is what matters when decoding goes wrong: a single bad sample, one bad row and a whole undecoded strip have different causes, and today all three produce the same kind of message.

As an example, take a picture 8 pixels wide whose rows 2 and 3 were not decoded and read as 0. The present check fails at `x` 0, `y` 2, where it wants 1600 and gets 0, and then leaves the test. With the comparison done per row, the failure lists row 2 as eight zeros against 1600 to 2300, and row 3 as eight zeros against 2400 to 3100. That it is the tail of the image is then obvious without a debugger.

I therefore want a helper, `wrongRows`, which returns a text with the rows that differ and an empty text when every pixel is right. Comparing that text with an empty string is as strict as the present check, because each pixel is still compared exactly with `(y * W + x) * 100`. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also visit every pixel, but it would print a separate failure block for each wrong one, which is harder to read than one line per row.

For the verdict, I keep the result of `d.load(path)` in a local variable, check it with `EXPECT_EQ`, and go on to the next case when it is not the expected one. The `continue` is needed: without it, an accepted file that the reader refused would also report all its rows as wrong, and that would be noise on top of the real failure. The test still fails, since a failed `EXPECT_EQ` marks it as failed just as an assertion does.

The messages also leave out information that the reader already offers. `TiffData::error()` holds the reason for the last failed load in words for the user, and no check prints it. I put it together with the captured log in a second helper, `readerReport`, and use it in both tests. It also states how many messages were captured, so an empty log is recognisable as empty rather than looking like a truncated report. I only print the reason and do not check its wording, because these tests already check the refusal texts through the log.

The corpus export ignores the result of `QFile::copy`, and that function does not overwrite. If the target folder already holds a file of the same name from an earlier run, the copy returns false, the old bytes stay and the test passes. The person who set `LUMENSTACK_CORPUS_OUT` then believes the corpus is up to date. The same silence covers a folder that does not exist or cannot be written.

Failing on every unsuccessful copy would be too strict, because a second export into the same folder would then fail even though its files are correct. So I accept a copy that did not happen when the file in place already equals `c.tiff.bytes()`, and otherwise report the path and Qt's `errorString()`. Removing the old file first would be the other choice, but a test that deletes files in a folder named by the user goes further than diagnostics should. With the variable unset, nothing here runs. With it set, a stale or missing file now fails the test, and this is the one deliberate change in outcome.

In the budget test, four checks print nothing beyond their condition: the small load, the refusal of the big file, the mention of `ImageMemory::BudgetKey`, and the load after the budget is reset. Each should print the reason or the report, and the refusal check should also give the size that was loaded. The `log` object is still alive at the last load, so its report also contains the messages of the earlier refusal, whereas `error()` speaks only of the latest load. The series warning is stored in a variable so that its actual text appears when "200 images" is missing from it.

`SCOPED_TRACE(c.name)` at the top of the checks attaches the case name to any failure in that iteration, including the export, so no message has to repeat it. The helpers need `<sstream>` and `<string>`. No condition that the tests check today is weakened: the verdicts, refusal texts, pixel values and budget expectations stay the same, and only the reports around them and the point at which the loop gives up change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -156,6 +158,32 @@
     };
 }
 
+// The reader's own reason and the messages logged, for a failed check.
+std::string readerReport(const TiffData &d, const DebugLog::Capture &log) {
+    const QStringList lines = log.lines();
+    return "reader's error: \"" + d.error().toStdString() + "\"\ndebug log, " +
+           std::to_string(lines.size()) + " message(s):\n" + lines.join('\n').toStdString();
+}
+
+// The rows that differ from the test picture, as read and as wanted; empty
+// when every pixel is right.
+std::string wrongRows(const TiffData &d) {
+    std::ostringstream out;
+    for (int y = 0; y < H; ++y) {
+        std::ostringstream got, want;
+        bool wrong = false;
+        for (int x = 0; x < W; ++x) {
+            const int expected = (y * W + x) * 100;
+            got << ' ' << d.value(x, y);
+            want << ' ' << expected;
+            wrong = wrong || d.value(x, y) != expected;
+        }
+        if (wrong)
+            out << "row " << y << ": read" << got.str() << ", wanted" << want.str() << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // With LUMENSTACK_CORPUS_OUT set, the cases are also written there (the TIFF
@@ -165,20 +193,27 @@
     const QString corpusOut = qEnvironmentVariable("LUMENSTACK_CORPUS_OUT");
     for (const Case &c : cases()) {
         const QString path = TestSupport::writeFile(dir, QString(c.name) + ".tif", c.tiff.bytes());
-        if (!corpusOut.isEmpty())
-            QFile::copy(path, corpusOut + "/" + c.name + ".tif");
+        SCOPED_TRACE(c.name);
+        if (!corpusOut.isEmpty()) {
+            // copy() does not overwrite: a file already there must be the same.
+            const QString kept = corpusOut + "/" + c.name + ".tif";
+            QFile made(path);
+            EXPECT_TRUE(made.copy(kept) || TestSupport::readFile(kept) == c.tiff.bytes())
+                << "corpus file " << kept.toStdString()
+                << " not written: " << made.errorString().toStdString();
+        }
         DebugLog::Capture log;
         TiffData d;
-        ASSERT_EQ(d.load(path), c.accepted) << c.name << "\n"
-                                            << log.lines().join('\n').toStdString();
+        const bool loaded = d.load(path);
+        EXPECT_EQ(loaded, c.accepted) << readerReport(d, log);
+        if (loaded != c.accepted)
+            continue; // the other cases still tell how far the fault reaches
         if (!c.accepted) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n"
-                                                << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(log.contains(c.logged))
+                << "wanted in the log: " << c.logged << "\n" << readerReport(d, log);
             continue;
         }
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(d.value(x, y), (y * W + x) * 100) << c.name << " " << x << "," << y;
+        EXPECT_EQ(wrongRows(d), "") << readerReport(d, log);
     }
 }
 
@@ -191,20 +226,20 @@
     const QString path = TestSupport::writeFile(dir, "budget.tif", t.bytes());
     ImageMemory::setBudgetMB(1);
     TiffData small;
-    EXPECT_TRUE(small.load(path));
+    EXPECT_TRUE(small.load(path)) << small.error().toStdString();
     // 2000 x 1000 16-bit samples of zeros: 4 MB decoded from a few kB.
     QVector<quint16> zeros(2000 * 1000, 0);
     const QString big = dir.filePath("big.tif");
     ASSERT_TRUE(TiffData::write16BitTiff(big, 2000, 1000, zeros.constData()));
     DebugLog::Capture log;
     TiffData d;
-    EXPECT_FALSE(d.load(big));
-    EXPECT_TRUE(log.contains("image memory budget of 1 MB"))
-        << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(log.contains(ImageMemory::BudgetKey));
+    EXPECT_FALSE(d.load(big)) << "loaded " << d.width() << " x " << d.height() << "\n"
+                              << readerReport(d, log);
+    EXPECT_TRUE(log.contains("image memory budget of 1 MB")) << readerReport(d, log);
+    EXPECT_TRUE(log.contains(ImageMemory::BudgetKey)) << readerReport(d, log);
     ImageMemory::setBudgetMB(0);
-    EXPECT_TRUE(d.load(big));
+    EXPECT_TRUE(d.load(big)) << readerReport(d, log);
     EXPECT_EQ(ImageMemory::seriesWarning(1 << 20, 10, 100 << 20, "a.tif"), QString());
-    EXPECT_TRUE(
-        ImageMemory::seriesWarning(1 << 20, 200, 100 << 20, "a.tif").contains("200 images"));
-}
+    const QString warning = ImageMemory::seriesWarning(1 << 20, 200, 100 << 20, "a.tif");
+    EXPECT_TRUE(warning.contains("200 images")) << "warning: \"" << warning.toStdString() << "\"";
+}
